The preset thumbnail test works out how alike the two most similar thumbnails are in colour, but it only prints that figure. Two styles that come out nearly the same can therefore pass as long as the averages stay high, and the output does not say which two they are. Please make the test fail when the closest pair's colours are not clearly better than the 3.7 measured with the earlier landscape scene. Its output should name the closest pair by colour and also by structure, so that whoever adjusts the scene or a preset knows where to look.

The loop visits every pair of thumbnails once, adds the colour and structure differences to two sums, and keeps the smallest colour difference in closestColours. Only the two means reach an expectation: colourMean has to exceed 24.0 and structureMean has to exceed 10.0. The value of closestColours goes to std::cout and nowhere else. The comment above the expectations treats the closest pair as a third measurement, with 3.7 for the old landscape and 4.1 for the present scene, yet nothing holds the result to it.

That matters because a mean over pairs is a poor guard against one bad pair. With 27 thumbnails there are 351 pairs. If one pair that differed by 4.1 dropped to 0, the sum would lose 4.1 and the mean would fall by about 0.01. Starting from 25.8, colourMean would still be far above 24.0, although a user could no longer tell those two styles apart by colour. A separate bound on the minimum is what catches this case.

The printed figure is also hard to act on. std::min keeps the value and forgets the indices i and j, so somebody who sees a low number has to work out the pair again by hand. The resource entries already carry names of the form "<NN> <name>.jpg", and that table is constant. A Thumbnail can therefore keep the plain const char* from its entry without copying the text or worrying about its lifetime. I set it at the top of decodeThumbnail, before the early return for an image that does not decode, so the name is there in either case.

I could keep two size_t indices next to closestColours and look the names up when printing. However, I want the same record for structure, and that would mean six loose variables and the same comparison written twice. A small ClosestPair with a consider function and a stream operator keeps the comparison in one place, and the console line and the failure message then print a pair in the same form. It lives in the file's unnamed namespace, where argument-dependent lookup also finds the operator when the failure message is streamed.

The comparison needs a little care. consider replaces the stored pair only when the new difference is strictly smaller, so on a tie the first pair met stays and the minimum is the same value that std::min gives. The starting value can no longer be 255.0 for both measures, because structure is a signed difference of two blurred lightness planes and two such values can in principle be more than 255 apart. Starting from the largest double avoids tying the record to either range, and it needs the limits header.

For the bound I choose 3.8. The documented figures are rounded to one decimal, so the old 3.7 means less than 3.75 and the present 4.1 means at least about 4.05. A limit of 3.8 separates the two scenes and leaves the present one some room, much as 24.0 does below 25.8 and 10.0 below 11.1. The smallest structure difference has no documented figure, so I only report it. Inventing a threshold for it would be a guess.

As an example, suppose the nearest two entries are "05 A.jpg" and "09 B.jpg" with a colour difference of 4.1. The present line ends with "closest pair's colours 4.1". The new one says "closest pair by colours 4.1 (05 A.jpg and 09 B.jpg)" and goes on with the closest pair by structure. If the same two differed by only 2.0 while the means stayed at 25.8 and 11.1, the present test passes. The new expectation fails, because 2.0 is not greater than 3.8, and its message names both entries.

The two existing expectations keep their limits, and the sums behind them are formed from the same differences as before. What changes for somebody running the test is the wording of the console line and the extra condition. The comment with the measurements stays true, and I extend it to say why the closest pair gets a bound of its own, since the reason is not obvious beside two averages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +21,7 @@
 
 struct Thumbnail
 {
+    const char* name = "";        // the resource entry's name
     std::vector<float> rgb;       // red, green, blue per pixel
     std::vector<float> structure; // mid-scale detail of the lightness
 };
@@ -48,6 +50,7 @@
 Thumbnail decodeThumbnail(const SxEmbeddedResourceEntry& entry)
 {
     Thumbnail thumbnail;
+    thumbnail.name = entry.name;
     const auto image = juce::ImageFileFormat::loadFrom(entry.data, (size_t) entry.numBytes);
     if (! image.isValid() || image.getWidth() != thumbnailSide || image.getHeight() != thumbnailSide)
         return thumbnail;
@@ -63,6 +66,30 @@
     for (size_t i = 0; i < fine.size(); ++i)
         thumbnail.structure.push_back(fine[i] - coarse[i]);
     return thumbnail;
+}
+
+// The two thumbnails that differ least in one measure, kept with their names
+// so that a poor result says which styles to look at.
+struct ClosestPair
+{
+    double difference = std::numeric_limits<double>::max();
+    const char* first = "";
+    const char* second = "";
+
+    void consider(double candidate, const Thumbnail& a, const Thumbnail& b)
+    {
+        if (candidate < difference)
+        {
+            difference = candidate;
+            first = a.name;
+            second = b.name;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ClosestPair& pair)
+{
+    return stream << pair.difference << " (" << pair.first << " and " << pair.second << ")";
 }
 
 double meanDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -85,25 +112,31 @@
         ASSERT_FALSE(thumbnails.back().rgb.empty()) << entry.name << " is not a 200 x 200 JPEG";
     }
 
-    double colourSum = 0.0, structureSum = 0.0, closestColours = 255.0;
+    double colourSum = 0.0, structureSum = 0.0;
+    ClosestPair closestColours, closestStructure;
     int pairs = 0;
     for (size_t i = 0; i < thumbnails.size(); ++i)
         for (size_t j = i + 1; j < thumbnails.size(); ++j)
         {
             const double colours = meanDifference(thumbnails[i].rgb, thumbnails[j].rgb);
             colourSum += colours;
-            closestColours = std::min(closestColours, colours);
-            structureSum += meanDifference(thumbnails[i].structure, thumbnails[j].structure);
+            closestColours.consider(colours, thumbnails[i], thumbnails[j]);
+            const double structure = meanDifference(thumbnails[i].structure, thumbnails[j].structure);
+            structureSum += structure;
+            closestStructure.consider(structure, thumbnails[i], thumbnails[j]);
             ++pairs;
         }
     const double colourMean = colourSum / pairs, structureMean = structureSum / pairs;
     std::cout << "thumbnails, mean pairwise difference in levels: colours " << colourMean << ", structure "
-              << structureMean << "; closest pair's colours " << closestColours << "\n";
+              << structureMean << "; closest pair by colours " << closestColours << ", by structure "
+              << closestStructure << "\n";
 
     // Measured with the landscape the thumbnails were rendered over before
     // (sky, hills, a house, a fence): colours 21.9, structure 7.9, closest
     // pair 3.7. The scene with a face, a wall, foliage, flowers and a fan of
-    // rays gives 25.8, 11.1 and 4.1.
+    // rays gives 25.8, 11.1 and 4.1. The means hardly move when just two styles
+    // come out alike, so the closest pair has a bound of its own.
     EXPECT_GT(colourMean, 24.0);
     EXPECT_GT(structureMean, 10.0);
+    EXPECT_GT(closestColours.difference, 3.8) << "closest pair by colours: " << closestColours;
 }
